A start that finds the instance lock held sleeps a fixed five milliseconds between looks until the limit runs out. With a holder it cannot prove, that can mean many hundreds of rounds of checks. Yet the start still notices an answer, or the end of the holder, only after its sleep. A waiting start should react as soon as the copy it signalled answers, or as soon as a process it sees holding the lock ends. Otherwise it should look less and less often, while still looking once more at the limit. The outcomes of a claim stay the same.

The wait in `claim_lock` is a plain polling loop. Each round tries to take the lock. If the lock is held, the round either looks for a holder to signal or asks the signalled one whether it answered. Then the start calls `std::this_thread::sleep_for(kLookAgain)`, which is 5 ms, and goes round again until `deadline` has passed.

That fixed sleep is wrong in both directions. It is too short when nothing changes, because each round repeats the attempt on the lock and, while no holder is signalled, the call to `proven_holder`, which probably reads a good deal of `/proc`. It is also blind, because an answer that arrives just after the sleep begins waits until the sleep is over.

Take a holder that is never proven, with the default limit of five seconds. The present loop sleeps 5 ms per round, so it can make close to a thousand rounds, less whatever time the checks themselves take. With pauses of 5, 10, 20 and 40 ms followed by pauses of 80 ms, the first four waits use 75 ms and the remaining 4925 ms need 62 more. That is about 66 waits for the same result, `Claim::Unreachable`.

Now take a holder that answers 2 ms after the start begins to wait. Today the start sleeps out its 5 ms and only then calls `answered()`. With the new wait, the pending signal makes a signalfd readable, `poll` returns at about 2 ms, and the next round returns `Claim::HandedOver`. The gain in time is small, but it is what lets me lengthen the pauses without making an ordinary handover slower.

Lengthening the sleep alone would be the simplest fix, and I reject it. A start that sleeps 80 ms without noticing an answer or the end of the holder would be slower than today in exactly the cases that matter to the user. Longer pauses are only acceptable if the events the start waits for can cut them short.

The kernel can report both of those events. `Pinned` already keeps a pidfd, and `gone()` already builds a `pollfd` for it. The second start's signal is blocked by `block_second_start_signal` before the loop starts, so it stays pending and a signalfd can report it. I therefore put the waiting into a small class, `Watch`, which holds the deadline, the current pause and that signalfd.

The signalfd serves only to wake the start. `answered()` keeps taking the signals with `sigtimedwait` and keeps its test of `SI_QUEUE`, the sender's pid and `kTakenMark`. Reading `signalfd_siginfo` in the wait would create a second place that decides what counts as an answer. An unrelated signal wakes the start once, the next round drains it in `answered()`, and the wait resumes. I open the descriptor only when a holder has been signalled, so a start that gets the lock at once never creates it, and the destructor closes it on every return path.

Before any holder is signalled, the start has no answer to expect, but the process that holds the lock may end. `Watch::wait` pins the processes that `lockers_of` returns and polls their pidfds. It skips any that are already `gone()`. This matters when a process has ended but is not yet reaped while another process keeps the shared descriptor open: its pidfd would be readable in every round and the loop would spin. I do not watch the signalfd in this state, because nothing drains it until a holder is signalled, and a pending signal would cause the same spinning.

Some changes produce no event. A living process can release the lock, and a copy that is still starting can become provable once it has named itself and installed its handler. For these the start still has to look by itself. A blocking `flock` in place of the retries is no better, since it has no timeout and would not notice the answer. The pause therefore starts at `kLookAgain`, doubles and stops at 80 ms, which is the longest delay this adds for such a change. When a signalled holder is gone, or a new one has just been signalled, the pause returns to its shortest value, because the lock is then likely to change hands soon.

The limit needs care once pauses grow. A pause that ran past the deadline would stretch the limit, so the timeout is clamped to the time left, rounded up to a whole millisecond so that a fraction does not turn into a busy loop. The loop then tries the lock once more before `over()` ends it. With a limit of zero, which a test passes, the order is as before: one attempt on the lock, one attempt to find and signal the holder, and then the decision, with no wait at all.

Systems that refuse pidfds still work. `descriptor()` then returns -1, and `poll` ignores entries with a negative descriptor. The same holds if the signalfd cannot be opened. In those cases the start falls back to its growing pauses and learns of an end or an answer at the next look. An interrupted `poll` only causes an earlier look, so I do not need to handle `EINTR` separately.

The new wait would be the fourth place to build a `sigset_t` that holds only `kSecondStartSignal`, after `answered()`, `block_second_start_signal` and `listen`. The set that is blocked, the set that is waited for and the set that is read must agree, or the signal gets lost or ends the process. I gather them into `second_start_set()`. The `<thread>` include goes too, since the sleep that needed it disappears.

Callers have nothing to change. `claim_lock` keeps its signature, and the branches that return `HandedOver`, `Unreachable` and `Unguarded` keep their order and conditions. The message in `held_by_` is also built as before. What a caller can notice is timing: a quicker reaction to an answer or to the end of a holder, and a delay of up to 80 ms for a change that produces no event.

A test should pin down the reactions, not the exact pauses. One case can let a holder process end well after the pauses have grown, and expect the waiting start to return `Claim::First` long before its limit. Another can have a holder answer late and expect `Claim::HandedOver`. A third should keep a short limit with a holder that cannot be proven and check that the result is `Claim::Unreachable` shortly after that limit. A holder that has ended without being reaped, while a child keeps the lock, would guard against the spinning described above.

@@ -20,7 +20,6 @@
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <thread>
 
 #include "platform/config_dir.hpp"
 #include "shell/gtk/start_claim.hpp"
@@ -37,8 +36,19 @@
 constexpr int kTakenMark = 0x6f76;
 constexpr const char* kLockName = "instance.lock";
 
-// How soon a start looks again at a lock that another process holds.
+// How soon a start looks again at a lock that another process holds, where nothing wakes it
+// before: at first (most holders are proven or gone in a moment), and at the longest, once
+// it has looked several times in vain.
 constexpr std::chrono::milliseconds kLookAgain{5};
+constexpr std::chrono::milliseconds kLookAgainAtMost{80};
+
+// The second start's signal alone, for the calls that block it, wait for it or read it.
+sigset_t second_start_set() {
+  sigset_t second_start;
+  sigemptyset(&second_start);
+  sigaddset(&second_start, kSecondStartSignal);
+  return second_start;
+}
 
 std::string host_name() {
   char name[256] = {};
@@ -311,6 +321,9 @@
   }
   pid_t pid() const { return pid_; }
   bool found() const { return found_; }
+  // Readable once the process has ended; -1 (which poll passes over) where pidfds are
+  // refused.
+  int descriptor() const { return fd_; }
   bool gone() const {
     if (fd_ < 0) return !found_ || (kill(pid_, 0) != 0 && errno == ESRCH);
     pollfd ended{fd_, POLLIN, 0};
@@ -324,9 +337,7 @@
   // begun to end drops a signal unseen, as if it had taken it.) Other signals of the kind
   // that wait for this start are let go: no copy has this start to show yet.
   bool answered() const {
-    sigset_t second_start;
-    sigemptyset(&second_start);
-    sigaddset(&second_start, kSecondStartSignal);
+    const sigset_t second_start = second_start_set();
     const timespec now{};
     bool answer = false;
     for (siginfo_t info; sigtimedwait(&second_start, &info, &now) == kSecondStartSignal;) {
@@ -340,6 +351,63 @@
   pid_t pid_;
   int fd_;
   bool found_ = false;
+};
+
+// A start's waits between its looks at a lock that another process holds, until a limit.
+// A wait ends early with what the start waits for: the end of a process that holds the
+// lock or, once the holder is signalled, a signal that may be its answer. Nothing tells of
+// a lock let go by a process that lives on, or of a holder that can be proven from now on:
+// for those the start looks again by itself, soon at first, then less and less often.
+class Watch {
+ public:
+  explicit Watch(std::chrono::milliseconds limit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {}
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() {
+    if (answers_ >= 0) close(answers_);
+  }
+  bool over() const { return std::chrono::steady_clock::now() >= deadline_; }
+  // The lock may change hands in a moment: the next looks follow each other closely again.
+  void look_soon() { pause_ = kLookAgain; }
+  // Waits for the next look at the lock on `held`, whose holder is `signalled` where the
+  // start has signalled it. The last wait ends at the limit, for one more look.
+  void wait(const FileId& held, const std::optional<Pinned>& signalled) {
+    std::vector<Pinned> holders;  // pinned for as long as they are watched
+    std::vector<pollfd> watched;
+    if (signalled) {
+      // Only watched: Pinned::answered takes the signals, and tells an answer from others.
+      if (answers_ < 0) {
+        const sigset_t second_start = second_start_set();
+        answers_ = signalfd(-1, &second_start, SFD_NONBLOCK | SFD_CLOEXEC);
+      }
+      watched.push_back({answers_, POLLIN, 0});
+      watched.push_back({signalled->descriptor(), POLLIN, 0});
+    } else {
+      // Signals are not watched here: they stay pending, and would end every wait at once.
+      for (pid_t pid : lockers_of(held)) {
+        Pinned holder(pid);
+        // One that has ended may have left the lock to a process that shares its
+        // descriptor: its end is no news, and would end every wait at once too.
+        if (holder.gone()) continue;
+        watched.push_back({holder.descriptor(), POLLIN, 0});
+        holders.push_back(std::move(holder));
+      }
+    }
+    // Rounded up: a part of a millisecond left is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds timeout =
+        std::clamp(left, std::chrono::milliseconds::zero(), pause_);
+    // Whatever ended the wait, the start looks at the lock again and finds out.
+    poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
+    pause_ = std::min(pause_ * 2, kLookAgainAtMost);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kLookAgain;
+  int answers_ = -1;  // a signalfd, from the first wait for an answer on
 };
 
 // A folder of the user's own that no one else can write.
@@ -535,9 +603,7 @@
 void take_no_action(int) {}
 
 void block_second_start_signal() {
-  sigset_t second_start;
-  sigemptyset(&second_start);
-  sigaddset(&second_start, kSecondStartSignal);
+  const sigset_t second_start = second_start_set();
   pthread_sigmask(SIG_BLOCK, &second_start, nullptr);
   struct sigaction action {};
   action.sa_handler = &take_no_action;
@@ -594,7 +660,7 @@
   // named itself) leaves the lock to this start; one being named or starting itself again
   // is proven in a moment. A signalled holder that ends without taking the signal (it was
   // quitting) leaves the lock too: only its answer that it took the signal hands over.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Watch watch(limit);
   std::optional<Pinned> signalled;
   for (;;) {
     const Taking taking = take(place, handed);
@@ -604,15 +670,20 @@
       close(place);
       return Claim::Unguarded;
     }
-    if (signalled && signalled->gone()) signalled.reset();
+    if (signalled && signalled->gone()) {
+      signalled.reset();
+      watch.look_soon();
+    }
     if (!signalled) {
       signalled = proven_holder(place, taking.held, name_elsewhere);
       if (signalled && !signalled->signal()) signalled.reset();
+      // A copy that is quitting may let go of the lock before its process ends.
+      if (signalled) watch.look_soon();
     } else if (signalled->answered()) {
       close(place);
       return Claim::HandedOver;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (watch.over()) {
       close(place);
       // One that lives on holding the lock takes the signal when it can (it is still
       // starting, or busy, or an earlier version).
@@ -620,7 +691,7 @@
       held_by_ = lock_holders(taking.held_file ? locked / kLockName : locked, taking.held);
       return Claim::Unreachable;
     }
-    std::this_thread::sleep_for(kLookAgain);
+    watch.wait(taking.held, signalled);
   }
 }
 
@@ -660,9 +731,7 @@
                             const std::optional<BusName>& name,
                             const std::optional<std::string>& bus_address) {
   on_second_start_ = std::move(on_second_start);
-  sigset_t second_start;
-  sigemptyset(&second_start);
-  sigaddset(&second_start, kSecondStartSignal);
+  const sigset_t second_start = second_start_set();
   signal_fd_ = signalfd(-1, &second_start, SFD_NONBLOCK | SFD_CLOEXEC);
   if (signal_fd_ >= 0) signal_source_ = g_unix_fd_add(signal_fd_, G_IO_IN, &on_signal, this);
   if (name && bus_address) join_bus(*name, *bus_address);
